SampleDialog silently drops notifications from some of its own controls. Choosing an entry in kMethod, for example, leaves Count at 0, as if the user had done nothing, so a test of such a control fails or proves nothing. Notifications from every control of the dialog should be recorded, except OK and Cancel, which must keep closing the dialog as they do now.

The constructor takes the ids it binds from a hand-written array of 14 controls, and a notification enters events only through one of those handlers. The dialog gets its controls from SampleTemplate, so there are two lists that have to agree, and they do not. The present comment admits that kMethod is left out, and the dialog's ids also include kReadOnly, kStackEdit and kStackChoice, which are missing from the array too. Count cannot tell a control that was never bound from one that did nothing: it returns 0 for both. A test that expects 0 for such a control therefore passes whatever the renderer does.

I could add the missing ids to the array, but the next control added to the template would fall into the same gap. Walking Template().controls removes the second list altogether. The base class is constructed from SampleTemplate() before the constructor body runs, so the template is already available there. An alternative is to override OnCommand and record everything that passes through it, but that needs a new declaration in the class and changes the dispatch path, whereas Bind already does what is needed.

OK and Cancel need an explicit exception. Dialog sends ui::IDOK and ui::IDCANCEL to OnOK and OnCancel, and a bound handler would probably take precedence and stop the buttons from closing the dialog. I skip both ids before binding anything, which matches what happens today. Frames and static texts do get handlers under this scheme. That is harmless, because the present code already binds each code whether or not the control can raise it, and sorting controls by kind would only create another list to maintain. The lambda still has to capture id and code by value, so I copy control.id into a local first and do not capture the loop's reference.

Take a user who picks another entry in kMethod, which raises ui::Notify::SelChange. At present no handler exists for that pair, events stays empty and Count(kMethod, ui::Notify::SelChange) gives 0. With the ids taken from the template, the handler appends the pair and Count gives 1. The same action on kHour gives 1 both before and after, since kHour is in the array already and is still bound once per code. Existing tests that count kDays, kList or kAdd get the same totals for the same reason.

Count itself needs no new logic, but its comment should say that OK and Cancel always count 0, since they are now the only controls for which a 0 says nothing about what the user did. A test should pin down one SelChange for kMethod and one EditChange for kStackEdit after a single user action on each, and should check that OK still ends the dialog. Any test that compares the whole of events, and not a Count, still has to be checked, because it may now find extra entries from the newly bound controls.

@@ -53,17 +53,21 @@
   return t;
 }
 
-// Binds 14 controls to 6 codes, 84 handlers in all, whether or not a control can raise the code.
-// Controls left out of ids, such as kMethod and the OK and Cancel buttons, are not recorded. The
-// handlers capture id and code by value because they outlive the loop.
+// Binds the controls of the template to 6 codes each, whether or not a control can raise the code.
+// The ids are read from the template, so that a control added there is recorded as well. The OK and
+// Cancel buttons are left out: the base class answers them with OnOK and OnCancel. The handlers
+// capture id and code by value because they outlive the loop.
 SampleDialog::SampleDialog() : ui::Dialog(SampleTemplate()) {
-  const int ids[] = {kName,   kPassword, kDays,   kEnabled, kLocal,  kRemote, kRemoteAddress,
-                     kHour,   kServer,   kList,   kAdd,     kRemove, kFiles,  kNotes};
   const ui::Notify codes[] = {ui::Notify::Clicked,   ui::Notify::DoubleClicked,
                               ui::Notify::SelChange, ui::Notify::EditChange,
                               ui::Notify::ItemClick, ui::Notify::ItemChanged};
-  for (int id : ids)
-    for (ui::Notify code : codes) Bind(id, code, [this, id, code] { events.emplace_back(id, code); });
+  for (const ui::ControlTemplate& control : Template().controls) {
+    const int id = control.id;
+    if (id == ui::IDOK || id == ui::IDCANCEL) continue;
+    for (ui::Notify code : codes) {
+      Bind(id, code, [this, id, code] { events.emplace_back(id, code); });
+    }
+  }
 }
 
 bool SampleDialog::OnInitDialog() {
@@ -99,7 +103,8 @@
 }
 
 // Counts the entries where both the control and the code agree. The total runs from the last time
-// events was cleared, not from the last action.
+// events was cleared, not from the last action. OK and Cancel are not recorded, so they always
+// count 0; for any other control of the dialog, 0 means that it did not raise the code.
 int SampleDialog::Count(int id, ui::Notify code) const {
   return static_cast<int>(std::count(events.begin(), events.end(), std::make_pair(id, code)));
 }
